When no ragdoll is thrown, the on-screen death test quietly follows whatever object is last in the scene. It should identify the killed enemy's ragdoll by the same rule as the kill test, with that rule stated once, and fail clearly unless exactly one exists.

Two tests kill an enemy and then look for its ragdoll, each in its own way. The kill test picks the exact name from the sign of the enemy's `localScale().x`, asks `d.named` for it and asserts that there is one result. The on-screen test starts from `d.scene().allObjects().back()`, walks every object and keeps the last one whose name begins with `RagdollEnemy`. That starting value is the real weakness: it is an arbitrary object, and it stays in `ragdoll` when the search matches nothing.

With no ragdoll in the scene, the present on-screen test takes `child(0)` of that last object. `child` returns `nullptr` when the index is out of range, so `torso->position()` then dereferences a null pointer. If the object does have a child, the view checks run on something unrelated and may even pass. With two matching ragdolls, the loop silently takes the later one. After the change, both cases stop at the size assertion, which reports 0 or 2 against the expected 1.

I want the naming rule in one small helper, `ragdollsOf`, that both tests call. For an enemy with scale x of 1 it looks for `RagdollEnemy`, and for a mirrored one with scale x of -1 it looks for `RagdollEnemy2`, exactly as the kill test does now. I return the whole list instead of a single pointer because the count is itself worth checking, and `ASSERT_EQ` can only abort a function that returns void, so the assertions belong in the test bodies. Moving the blow into the helper as well would hide the step that each test is about, so `takeDamage` stays where it is.

The on-screen test becomes slightly stricter: the name must match the side the enemy faces, and hidden ragdolls no longer count, because `named` skips inactive objects. The kill test already relies on both conditions straight after the same blow, so they should hold here too. I also assert that the torso is not null before its position is read. The view checks that follow keep their meaning, and the kill test makes the same checks as before.

@@ -43,6 +43,11 @@
         squad.push_back(e);
     }
     return squad;
+}
+
+// The ragdolls thrown for a killed enemy: a mirrored enemy has a ragdoll of its own.
+std::vector<GameObject*> ragdollsOf(Duel& d, const Enemy& e) {
+    return d.named(e.gameObject().localScale().x > 0 ? "RagdollEnemy" : "RagdollEnemy2");
 }
 
 // The arrow's mass sets the launch speed. With the first level's wide scatter of aim
@@ -134,8 +139,7 @@
     engine::Weak<GameObject> enemyObject = &e.gameObject();
 
     e.takeDamage({-20, 0, 0}, e.hp);
-    std::vector<GameObject*> ragdolls =
-        d.named(e.gameObject().localScale().x > 0 ? "RagdollEnemy" : "RagdollEnemy2");
+    const std::vector<GameObject*> ragdolls = ragdollsOf(d, e);
     ASSERT_EQ(ragdolls.size(), 1u);
     GameObject* torso = ragdolls[0]->child(0);
     ASSERT_NE(torso, nullptr);
@@ -193,11 +197,10 @@
     picture("drawing");
 
     e.takeDamage({-20, 0, 0}, e.hp);
-    GameObject* ragdoll = d.scene().allObjects().back();
-    for (GameObject* o : d.scene().allObjects()) {
-        if (o->name().rfind("RagdollEnemy", 0) == 0) ragdoll = o;
-    }
-    GameObject* torso = ragdoll->child(0);
+    const std::vector<GameObject*> ragdolls = ragdollsOf(d, e);
+    ASSERT_EQ(ragdolls.size(), 1u);
+    GameObject* torso = ragdolls[0]->child(0);
+    ASSERT_NE(torso, nullptr);
     d.run(0.35f);
     picture("ragdoll");
     EXPECT_TRUE(onScreen(torso->position()));
